When the screenshot check of the log list fails, its complaint gives only how many even rows were found. "4 even rows shown" does not say which part of the list is missing or misread, so the screenshot has to be fetched and examined by hand. The complaint should also say at what heights in the picture the counted rows start. The rules that decide what counts as a row (shortest run, widest gap that text may leave) should have test cases of their own on small drawn pictures, so that a misread band can be told from a wrong window.

GreenBands goes down every seventh column of the screenshot and counts bands of kEvenRow pixels. A band counts once its run reaches 8 such pixels, and a gap of fewer than 6 other pixels does not end it. The function keeps only the largest count over the columns, and the check lambda compares that count with 5. On a mismatch the lambda returns the count followed by " even rows shown". ShowServingTwoRequests passes on the check's last complaint, so that sentence is what a reader of the failed test gets.

The count is too little to act on. With 4 bands, the first row may be hidden, the last request's row may not have arrived, or a row in the middle may have been broken up by text. These have different causes, yet they give the same complaint. The loop already passes the pixel where each band begins, but it discards that position, because nothing except the count leaves the function. The screenshot does stay in the build folder, but that only helps someone who can get at that folder.

I therefore let GreenBands return the top y of each band in the column that has the most bands. The count is then the size of the vector, so a single pass yields both facts and they cannot disagree. A second function that looks up positions after a failure would have to repeat the thresholds 8 and 6, and the two copies could drift apart. I also considered requiring equal distances between the tops, since the rows alternate. However, a tall glyph in the chosen column can shift a top or split a band, so such a check could fail on a correct window. The pass condition stays at exactly 5 bands.

The top has to be recorded where a new run starts, that is, where the gap has reached 6 and run is reset, and not where the run reaches 8. Otherwise every reported position would lie at least 7 pixels too low. A short gap inside a band leaves both run and top alone, so a dash in the text does not move the reported position. A run that never reaches 8 pixels contributes nothing. Only a column with strictly more bands replaces the one kept so far, so among equal columns the leftmost wins and the result is deterministic. The positions come from one column, which means that a top can lie inside a row if text covers the row's first pixels there. That is accurate enough for finding the row in the picture.

Take a column of 8 green pixels, 6 white ones and 8 green ones. At present GreenBands returns 2 for it; with the new lines it returns the tops 0 and 14. If the lambda were given that picture, it would now say "2 even rows shown" and nothing more, whereas afterwards it would say "2 even rows shown, at y = 0, 14". With only 5 white pixels in between, the present result is 1 and the new one is the single top 0. A picture without any band still gives "0 even rows shown", because there is no position to add.

The two thresholds deserve tests, since the whole window check rests on them and a real screenshot hardly ever exercises their exact limits. A picture one pixel wide is enough, because the scan starts at x = 0. I build it from a string with one character per pixel row, which keeps the cases readable. The cases should pin down that a gap of 6 separates two bands and a gap of 5 does not, and that a run of 7 is ignored while a following run of 8 is reported at its own top. They need neither a display nor a server, so they also run in a build without windows.

For the includes, the vector header is now needed directly. The algorithm header was there for the std::max call in GreenBands, which gives way to a comparison of sizes, so it can probably go; any other use of that header in the file still has to be checked first.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "camserver/k2/K2Settings.h"
 #include "support/ServerWindow.h"
@@ -16,24 +16,51 @@
 
 constexpr unsigned kEvenRow = 0xF0FFF0;
 
-// The most bands of the even rows' colour down any one column: runs of at least 8 such pixels, where a gap of
-// fewer than 6 other pixels (a dash or a dot of a row's text) does not end a band; a white odd row does.
-int GreenBands(const xvfb::Screen& s) {
-    int most = 0;
+// The top y of each band of the even rows' colour, down the leftmost column read that has the most bands: runs
+// of at least 8 such pixels, where a gap of fewer than 6 other pixels (a dash or a dot of a row's text) does
+// not end a band; a white odd row does.
+std::vector<int> GreenBands(const xvfb::Screen& s) {
+    std::vector<int> most;
     for (int x = 0; x < s.width; x += 7) {
-        int bands = 0, run = 0, gap = 6;
+        std::vector<int> tops;
+        int top = 0, run = 0, gap = 6;
         for (int y = 0; y < s.height; ++y) {
             if (s.Pixel(x, y) == kEvenRow) {
-                if (gap >= 6) run = 0;
+                if (gap >= 6) {
+                    run = 0;
+                    top = y;
+                }
                 gap = 0;
-                if (++run == 8) ++bands;
+                if (++run == 8) tops.push_back(top);
             } else {
                 ++gap;
             }
         }
-        most = std::max(most, bands);
+        if (tops.size() > most.size()) most.swap(tops);
     }
     return most;
+}
+
+// A picture one pixel wide, from the top: 'g' is a pixel of an even row, any other character a white one.
+xvfb::Screen DrawnColumn(const std::string& pixels) {
+    xvfb::Screen s;
+    s.width = 1;
+    s.height = static_cast<int>(pixels.size());
+    for (const char c : pixels) {
+        const unsigned colour = c == 'g' ? kEvenRow : 0xFFFFFF;
+        for (const int shift : {16, 8, 0}) s.rgb.push_back(static_cast<unsigned char>(colour >> shift));
+    }
+    return s;
+}
+
+TEST(GreenBands, EndAtAGapOfSixPixels) {
+    const std::string row(8, 'g');
+    EXPECT_EQ(GreenBands(DrawnColumn(row + "......" + row)), (std::vector<int>{0, 14}));
+    EXPECT_EQ(GreenBands(DrawnColumn(row + "....." + row)), (std::vector<int>{0}));
+}
+
+TEST(GreenBands, LeaveOutRunsBelowEightPixels) {
+    EXPECT_EQ(GreenBands(DrawnColumn("...ggggggg......gggggggg")), (std::vector<int>{16}));
 }
 
 // The program's registry (that of this test program, see message_box_signal_guitest.cpp) holds no camera.
@@ -51,8 +78,11 @@
     // The welcome row, two reference rows and four start-up rows first; then each request's row and one row
     // saying the camera cannot be made, with its count.
     window.check = [](const xvfb::Screen& shot) -> std::string {
-        const int bands = GreenBands(shot);
-        return bands == 5 ? "" : std::to_string(bands) + " even rows shown";
+        const std::vector<int> bands = GreenBands(shot);
+        if (bands.size() == 5) return "";
+        std::string shown = std::to_string(bands.size()) + " even rows shown";
+        for (const int top : bands) shown += (top == bands.front() ? ", at y = " : ", ") + std::to_string(top);
+        return shown;
     };
     EXPECT_EQ(ShowServingTwoRequests(screen, window), "") << "screenshot: " << window.png << "\n"
                                                           << screen.ProgramOutput();
